Signature fields are missed when the form's /Fields array lists a child field directly and the /FT /Sig stands only in that field's /Parent. Such fields should be found like any other signature field, so that signing and verification work on those forms too.

`allSignatureFields` starts a `walk` at each entry of `/Fields`, and `walk` begins with an empty type. A type is therefore inherited only from ancestors that the walk itself passed through. That is enough when `/Fields` holds root fields, but if an entry is a child field whose `/FT` stands in its `/Parent`, nothing looks upwards and the type stays empty. `isSignatureField` is documented to take the type from the nearest `/Parent` that has one, so the two disagree about the same field.

Take `/Fields [6 0 R]`, where object 6 has `/T (a)`, no `/FT` and a `/Parent` with `/FT /Sig`. Today `walk` sees an empty type and collects nothing. With the change it starts with `/Sig` and collects object 6. For a root entry with its own `/FT /Sig`, the starting type is `/Sig` as well, and the result is the same as today.

I let the caller work out the starting type with `fieldType`, which already answers this question for `isSignatureField`, and pass it to `walk`. Looking up `/Parent` for every field inside `walk` would repeat work, because the stack already carries the type down to the children. If `fieldType` yields something that is not a name, the walk starts with an empty type, as it does now. The comment above `walk` has to explain the new parameter.

Order matters in one case. If `/Fields` lists the child before its parent, the child is marked in `seen` on the first visit, so today it is lost even though the parent is walked later. With the right starting type it is collected on that first visit, and `seen` still prevents a duplicate when it is an indirect object. A test should pin down a child listed alone, a child listed together with its parent in either order, and a child whose parent has `/FT /Tx`, which must stay out. `signedFields` builds on this list, so verification will also report such a field once it holds a signature value.

@@ -13,13 +13,15 @@
     return object.isName() && object.getName() == name;
 }
 
-// Walks the field tree in field order and collects the terminal fields whose
-// /FT, inherited from the nearest ancestor that has one, is /Sig. The walk
-// keeps its own stack, so a hostile chain of nested fields cannot exhaust the
-// thread's stack; objects met twice (a cyclic /Kids) are skipped.
-void walk(QPDFObjectHandle top, std::set<QPDFObjGen>& seen, std::vector<QPDFObjectHandle>& out)
+// Walks the field tree from `top` in field order and collects the terminal
+// fields whose /FT, inherited from the nearest ancestor that has one, is /Sig.
+// `topType` is the type of `top` itself, its own or inherited; empty for none.
+// The walk keeps its own stack, so a hostile chain of nested fields cannot
+// exhaust the thread's stack; objects met twice (a cyclic /Kids) are skipped.
+void walk(QPDFObjectHandle top, const std::string& topType, std::set<QPDFObjGen>& seen,
+          std::vector<QPDFObjectHandle>& out)
 {
-    std::vector<std::pair<QPDFObjectHandle, std::string>> pending{{top, ""}};
+    std::vector<std::pair<QPDFObjectHandle, std::string>> pending{{top, topType}};
     while (!pending.empty()) {
         auto [field, type] = std::move(pending.back());
         pending.pop_back();
@@ -80,8 +82,12 @@
     if (!fields.isArray())
         return out;
     std::set<QPDFObjGen> seen;
-    for (int i = 0; i < fields.getArrayNItems(); ++i)
-        walk(fields.getArrayItem(i), seen, out);
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        auto top = fields.getArrayItem(i);
+        // A form may list a child field here, whose /FT stands in its /Parent.
+        auto type = fieldType(top, resolved);
+        walk(top, type.isName() ? type.getName() : "", seen, out);
+    }
     return out;
 }
 
